The update fault test starts every run of its table together and offers no way to repeat one of them alone. Whoever works on a single fault has to sit through the retry times of all the others and sort out their output as well. Let a developer choose runs through the environment variable `VQ_UPDATE_FAULT_RUNS`, by a run's whole name or by a part of names, with several separated by `;`. A choice that fits no run must fail at once, before any program starts. With the variable unset or empty, every run goes as it does today.

The test builds a table named `runs`, and its first loop walks that whole table. Each entry gets its own `CProgramFolder` with the entry's faults and its own started program. The second loop then collects the results in the same order. The header comment says why the runs go side by side: each waits out the file servers' 10 s retry time per fault. That suits a full pass, but it is awkward when one entry fails and I want to repeat just that one.

Google Test's own filter does not help here, because it selects whole tests and the entire table lives inside one `TEST`. Splitting the table into one test per entry, or making it a parameterised test, would make each entry addressable. However, the entries would then run one after another inside a process, and the time saved by starting them together would be lost. So I keep the single test and let it start a subset of the table.

An environment variable is the natural input. The test has no command line of its own, and changing the table by hand for a debugging session is easily left behind by accident. The variable is `VQ_UPDATE_FAULT_RUNS`, and the header comment describes it, since that is where a developer looks first. The client under test does not see it, because `CProgramFolder::Env()` assembles the child's environment from its own entries and does not copy the parent's.

The names in the table are readable phrases, and `SCOPED_TRACE(run.name)` already prints them with a failure, so they are what a developer has at hand to paste. Some of these phrases contain commas, which is why a comma cannot separate several choices. I use `;` and drop spaces in front of each part, so that a list typed with a space after the separator works too.

Matching by substring alone has a trap. If one run is called "short hello" and another "short hello, splash", the text "short hello" fits both, and the first could never be chosen alone. I therefore let a part that equals a run's whole name pick just that run, and fall back to substring matching for any other part. With the names "records", "short hello", "no hello, splash" and "short hello, splash", the value "short hello" gives index 1, while "splash" gives indexes 2 and 3. Under the present lines the variable has no effect, so either value would start the full table.

The dangerous outcome for any selection is a test that passes because it ran nothing. A misspelt part must therefore be an error. The picking function reports the parts that fit no run through `unknown`, and the test asserts that this list is empty before it creates any folder or program. For the same four names, "rec;stal" picks index 0 and reports "stal", so the test stops there, even though "rec" was good. I prefer that to running a part of the request and failing at the end, because the developer learns of the typing mistake immediately. The failure message also prints the available names.

A value made only of separators and spaces, such as " ; ", is a separate case. It contains no part that could be unknown, yet it picks nothing. A second assertion that `picked` is not empty covers it. An empty string, on the other hand, means the same as an unset variable and picks every index, because some shells and build scripts define variables without a value.

The second loop needs attention as well. It currently reads `runs[i]` with the index into `started`, which is right only as long as both have the same entries in the same positions. Once a subset is started, position 0 of `started` may belong to a later entry of the table, and the checks would compare one program against another entry's expectations. I store a pointer to the entry in `Started` and read it back from there. The `runs` array is local to the test and outlives `started`, so the pointer stays valid.

The function returns indexes in ascending order whatever order the parts come in, and an entry named twice appears once, because each entry has a single flag in `picked`. So a request such as "no hello, splash; rec" gives 0 and 2. The programs start and are collected in the table's order, which keeps the output of a partial pass comparable with that of a full one.

I make the picking function take plain names and a string rather than the table and `getenv`, so that it can be tested without starting a program or touching the environment. A small test pins down the empty value, the whole name that another name contains, a shared part, several parts with a space after the separator, an unknown part and a value of separators alone. It costs practically nothing next to the real runs.

The checks made on each run do not change, and neither does the set of runs when the variable is not set. One limitation remains by design: a pass with the variable set speaks for the picked runs alone, so an automated full pass should leave it unset. I considered also skipping the test when nothing is picked, but a skip is easily overlooked, and here it would nearly always mean a mistake in the value.

@@ -2,12 +2,16 @@
 // each fault made once the update fetches every start-up file from the server again (or from a second one)
 // and the client starts; a server that never says hello is timed out, and one whose dependency table cannot
 // be used is given up; repeated losses are told in the progress log. The runs go side by side: each waits
-// out the file servers' 10 s retry time per fault.
+// out the file servers' 10 s retry time per fault. To repeat some of them alone, name them in the
+// environment variable VQ_UPDATE_FAULT_RUNS: a run's whole name, or a part of one or more names; several
+// are separated by ';'. A name that fits no run fails the test; unset or empty, every run goes.
 #include "Vq/Main/Tests/MainProcessSupport.h"
 
 #include "Base/Rtl/Str.h"
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -31,6 +35,53 @@
     for (uint32_t id : expected)
         if (std::find(sent.begin(), sent.end(), id) == sent.end()) return false;
     return true;
+}
+
+// The indexes of the runs that wanted picks, ascending: every run when it is empty, else those its parts
+// between ';' fit. A part that is a run's whole name picks that run alone, any other part each run whose
+// name holds it. The parts that fit no run are added to unknown.
+std::vector<size_t> UpdateFaultPickRuns(const std::vector<std::string>& names, const std::string& wanted,
+                                        std::vector<std::string>* unknown) {
+    std::vector<bool> picked(names.size(), wanted.empty());
+    std::istringstream parts(wanted);
+    for (std::string part; std::getline(parts, part, ';');) {
+        part.erase(0, part.find_first_not_of(' '));
+        if (part.empty()) continue;
+        const bool whole = std::find(names.begin(), names.end(), part) != names.end();
+        bool found = false;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (whole ? names[i] != part : names[i].find(part) == std::string::npos) continue;
+            picked[i] = true;
+            found = true;
+        }
+        if (!found) unknown->push_back(part);
+    }
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (picked[i]) indexes.push_back(i);
+    return indexes;
+}
+
+TEST(MainUpdateFault, RunsArePickedByWholeNameOrByPart) {
+    const std::vector<std::string> names = {"records", "short hello", "no hello, splash", "short hello, splash"};
+    const struct {
+        const char* wanted;
+        std::vector<size_t> picked;
+        std::vector<std::string> unknown;
+    } cases[] = {
+        {"", {0, 1, 2, 3}, {}},
+        {"short hello", {1}, {}}, // a whole name, though another name holds it
+        {"splash", {2, 3}, {}},
+        {"no hello, splash; rec", {0, 2}, {}},
+        {"rec;stal", {0}, {"stal"}},
+        {" ; ", {}, {}},
+    };
+    for (const auto& pick : cases) {
+        SCOPED_TRACE(pick.wanted);
+        std::vector<std::string> unknown;
+        EXPECT_EQ(UpdateFaultPickRuns(names, pick.wanted, &unknown), pick.picked);
+        EXPECT_EQ(unknown, pick.unknown);
+    }
 }
 
 TEST(MainUpdateFault, EachFaultMadeOnceStillFetchesEveryFileAndAHelloThatNeverComesTimesOut) {
@@ -71,19 +122,30 @@
          false,
          "the file servers sent an unusable dependency table 4 times in a row"},
     };
+    std::vector<std::string> names;
+    for (const UpdateFaultRun& run : runs) names.push_back(run.name);
+    const char* wanted = getenv("VQ_UPDATE_FAULT_RUNS");
+    std::vector<std::string> unknown;
+    const std::vector<size_t> picked = UpdateFaultPickRuns(names, wanted ? wanted : "", &unknown);
+    // Before any program starts: a misspelt name must not pass with nothing run.
+    ASSERT_TRUE(unknown.empty()) << "VQ_UPDATE_FAULT_RUNS: no run fits " << testing::PrintToString(unknown)
+                                 << "; the runs are " << testing::PrintToString(names);
+    ASSERT_FALSE(picked.empty()) << "VQ_UPDATE_FAULT_RUNS names no run";
     struct Started {
+        const UpdateFaultRun* run;
         std::unique_ptr<CProgramFolder> folder;
         pid_t pid;
     };
     std::vector<Started> started;
-    for (const UpdateFaultRun& run : runs) {
+    for (size_t index : picked) {
+        const UpdateFaultRun& run = runs[index];
         auto folder = std::make_unique<CProgramFolder>(EServer::Current, run.faults);
         const pid_t pid = folder->Start(run.splash ? std::vector<std::string>{"-log"}
                                                    : std::vector<std::string>{"-nopatchui", "-log"});
-        started.push_back({std::move(folder), pid});
+        started.push_back({&run, std::move(folder), pid});
     }
     for (size_t i = 0; i < started.size(); ++i) {
-        const UpdateFaultRun& run = runs[i];
+        const UpdateFaultRun& run = *started[i].run;
         const CProgramFolder& folder = *started[i].folder;
         SCOPED_TRACE(run.name);
         if (run.starts) {
